The printer dialog ignores the page range. A program can set FromPage, ToPage and the cdlPDPageNums or cdlPDSelection flag before ShowPrinter, yet the dialog opens on all pages. A range or selection that the user picks is lost after OK, so the program cannot tell which pages to print.

The dialog should open on the pages the program asked for, unless the flags rule that choice out. After the user confirms it, Flags should say whether all pages, the selection or a range was chosen, and FromPage and ToPage should hold a chosen range. Cancelling changes none of them.

ShowPrinter keeps local copies of the name, file, copies and orientation, and it writes them to the members at the end. The page range has no part in this. Neither m_fromPage nor m_toPage is read when the dialog is built, and neither is written after it closes. The class has public FromPage and ToPage properties, so a caller can reasonably expect them to work.

The dialog itself already offers the choice. The options get PrintPageRange unless cdlPDNoPageNums is set, and the user can then enter pages. The answer ends up in the QPrinter that the dialog owns, and the code reads copyCount() and the page orientation from that printer. It never asks for the print range, so the user's entry disappears with the dialog.

Suppose Flags is cdlPDPageNums, which is 0x2, with FromPage 2 and ToPage 5. Today the dialog starts on all pages, because nothing gives it a range. If the user enters 3-4 and presses OK, the object still says 0x2, 2 and 5, so the program would print the wrong pages. With the new behaviour the dialog opens on 2-5, and afterwards the object holds 0x2, 3 and 4.

The second case starts from Flags 0 with both page numbers at 0. The user picks pages 3-4 and confirms. At present all three values stay 0, which reads as a request for the whole document. Afterwards Flags has cdlPDPageNums and the pages are 3 and 4. The flag matters as much as the numbers, because without it a caller cannot tell a fresh range from numbers left over from an earlier call.

I report the kind of choice through Flags because the control already has cdlPDAllPages, cdlPDSelection and cdlPDPageNums for exactly this purpose. A separate result property would need a declaration elsewhere and would duplicate those constants. The consequence is that ShowPrinter now changes Flags, but only the two range bits. Every other bit keeps the caller's value, so a help button or a hidden option stays as requested.

For the start I add a small helper, startPages, which works on the finished OwnedPrintDialog. It calls setPrintRange on the dialog but setFromTo on the printer from chosen(). The dialog has a setFromTo of its own, but when no limits are set that one also makes the last page the highest page allowed. A proposal of 2-5 should not stop the user from entering page 9, so I avoid it.

Qt's dialog also has a text field for the pages. It probably selects the range button from the print range without filling that field, which would leave the user with a selected range and no numbers. The helper therefore looks up pagesLineEdit and writes the range there if the field is empty. That object name belongs to Qt's own form, so the lookup tolerates a missing widget. In that case the printer still carries the range and only the visible text is absent.

Some starting values need a rule. A range without a positive FromPage has no first page, so the helper does not open the dialog on a range. A ToPage below FromPage is raised to FromPage, so 5 and 0 become page 5 alone. When cdlPDNoPageNums or cdlPDNoSelection is set, the matching choice is not preselected, since the dialog is not meant to offer it. If both range flags are set and the range is usable, the range wins.

On the way back, both range bits are cleared first and then one is set according to printRange(). A range counts only when fromPage() is above 0, so an empty one reads as all pages. When the user enters several ranges, such as 2-3 and 7, the two properties can hold only one span, and fromPage() and toPage() probably give 2 and 7. For all pages or a selection I leave the page numbers alone, because the flag already says they do not apply and the program may want to propose them again.

The existing flow already takes care of cancelling. The new values live in locals beside copies and orientation, and they reach the members only at the end. A cancelled dialog, a PDF without a file name or an unknown printer therefore leaves Flags, FromPage and ToPage as they were. The comment above ShowPrinter lists what is copied, so it has to mention the page range as well.

Only a dialog that was really worked supplies a range. A driver's choosePrinter step gives a printer and a number of copies, and with cdlPDReturnDefault no dialog opens, so in both cases the locals go back unchanged. Pictavo calls ShowPrinter without looking at its result, and that keeps working. A program that reuses one object without resetting Flags will find the next dialog opening on the last confirmed range, which seems the natural behaviour.

Tests should work the real dialog through DialogDriver with a QPrintDialog worker. One should set cdlPDPageNums with 2 and 5, check that the worker sees PageRange with those pages, and check the three properties after acceptance. Others should confirm all pages from a dialog that opened on a range and expect the bit to be gone, and set cdlPDNoPageNums alongside cdlPDPageNums and expect AllPages at the start. A cancelled dialog should leave all three values untouched, and an unrelated flag such as cdlPDHelpButton should survive an accepted one.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #ifdef PICTAVO_HAVE_PRINTSUPPORT
@@ -141,6 +142,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Opens the dialog on the pages the program asked for with cdlPDPageNums or cdlPDSelection. A
+// choice that the flags take out of the dialog is not made, and neither is a range without a
+// first page: the dialog then starts with all pages.
+void startPages(OwnedPrintDialog &dialog, long flags, int from, int to)
+{
+    if ((flags & cdlPDPageNums) && !(flags & cdlPDNoPageNums) && from > 0) {
+        // A last page before the first one gives the first page alone.
+        const int last = std::max(from, to);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        // Set on the printer: the dialog's own setFromTo would also make the last page the
+        // highest one the user may ask for.
+        dialog.chosen().setFromTo(from, last);
+        // The field of Qt's dialog in which the user types the pages.
+        auto *pages = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+        if (pages && pages->text().isEmpty())
+            pages->setText(from == last ? QString::number(from)
+                                        : QStringLiteral("%1-%2").arg(from).arg(last));
+    } else if ((flags & cdlPDSelection) && !(flags & cdlPDNoSelection)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+}
 #endif
 
 } // namespace
@@ -374,8 +397,9 @@
     }
 }
 
-// Works on local copies of the name, file, copies and orientation and stores them at the end, so
-// every early return leaves the members and the shared choice untouched.
+// Works on local copies of the name, file, copies, orientation, flags and page range and stores
+// them at the end, so every early return leaves the members and the shared choice untouched. Of
+// the flags only cdlPDSelection and cdlPDPageNums change: they tell which pages the user chose.
 int CommonDialog::ShowPrinter()
 {
     const PrinterList list = printers();
@@ -398,6 +422,10 @@
     // At least one copy: an m_copies of 0 becomes 1.
     int copies = std::max(1, m_copies);
     int orientation = m_orientation;
+    // The pages change only when the real dialog was worked; a driver's reply carries none.
+    long flags = m_flags;
+    int fromPage = m_fromPage;
+    int toPage = m_toPage;
     // With cdlPDReturnDefault no dialog opens, and the starting printer is the result.
     if (!(m_flags & cdlPDReturnDefault)) {
         ShownWindow shown =
@@ -431,6 +459,7 @@
                 !(m_flags & (cdlPDHidePrintToFile | cdlPDDisablePrintToFile)))
                 options |= QAbstractPrintDialog::PrintToFile;
             dialog->setOptions(options);
+            startPages(*dialog, flags, fromPage, toPage);
             // The filter is a child of the dialog and is deleted with it. It has to be in place
             // before the dialog is shown, as it acts on the Show event.
             dialog->installEventFilter(new PdfPrinterNaming(dialog.get()));
@@ -469,6 +498,16 @@
             orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                               ? cdlLandscape
                               : cdlPortrait;
+            // Neither flag set means all pages. The page numbers are replaced only by a range
+            // the user confirmed; otherwise the program's own stay for the next dialog.
+            flags &= ~(cdlPDSelection | cdlPDPageNums);
+            if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+                flags |= cdlPDPageNums;
+                fromPage = printer.fromPage();
+                toPage = printer.toPage();
+            } else if (printer.printRange() == QPrinter::Selection) {
+                flags |= cdlPDSelection;
+            }
         }
 #endif
         if (name.isEmpty())
@@ -477,6 +516,9 @@
     m_printerName = name;
     m_copies = copies;
     m_orientation = orientation;
+    m_flags = flags;
+    m_fromPage = fromPage;
+    m_toPage = toPage;
     if (name == PdfPrinterName)
         m_printFileName = fileName;
     // Choosing another printer keeps the remembered PDF file name, so a later change back to PDF
